The tests that unload a texture pack while something still uses it cover one way of unloading: another pack takes the old one's place. Clearing the packs, or a load that fails, leaves no pack behind, so a late read or stream result then names a pack that does not exist. Please cover those two ways wherever we check that nothing stale is bound: a read held on the upload thread, a read held on a stream thread, and a stream result that arrives late. The stream case should also have a second request waiting behind the held read. Existing checks must stay.

Three tests deal with a pack that goes away while a thread still has business with it. In one, the upload thread is inside an on-demand read. In the next, a stream thread is inside its read. In the third, a stream result arrives after its pack list is gone. All three unload in the same way, by calling loadReplacementDirectory(newPack), so pack index 0 always means some pack by the time the stale work is looked at.

That is the easier half of the problem. A stale read or result carries a directory index. When another pack has been loaded, index 0 still has something behind it, and the danger is confusion between two files. When nothing is loaded, index 0 has nothing behind it, and code that looks at the index before the generation would reach into empty lists. The present tests cannot notice such a mistake.

I know of two calls in the program that leave the cache without a pack. clearReplacementDirectories unloads everything, and loadReplacementDirectories returns false with nothing loaded when one of its paths cannot be opened. Both are ordinary things for a host to do while uploads are running, so they deserve the same treatment as a successful load.

I want the three tests to run once for each way of unloading, because the setup is the same up to the unload and only the expected end differs. A value-parameterised suite fits that well. TexturePackUnloadTest derives from the existing fixture and takes an Unload value, which is AnotherPack, NoPack or FailingLoad. Each combination gets its own fixture object, so a gate that is already open or a texture left from one way cannot leak into the next.

The alternative is a loop over a table inside each test. It would need a new cache and a new gate at the top of every round, and it would indent three whole bodies for no gain. Copying the tests for the other two ways would be worse, since six near-identical bodies would drift apart. With parameters, the bodies stay almost as they are and a failure names the way that broke.

The unload itself goes into one helper, unload(next), which returns whether the call gave the result that belongs to the way. AnotherPack returns what loadReplacementDirectory returns. NoPack clears and returns true, because clearReplacementDirectories has no result to check. FailingLoad passes next together with a path named nowhere and negates the result, so a load that wrongly succeeds makes the helper return false. Giving it a good pack next to the bad path also shows that the good one is not left half loaded.

The expected end is shared too. expectNextOrNothing asks hasReplacement for H1 and looks at the slot. For AnotherPack it wants a replacement of 32 by 16, the size of b.png in every new pack here. For the other two ways it wants no replacement, and both dimensions at 0, which is where view_slot leaves them when a slot has no replacement. The stream test and the late-result test look only at the width today, so they gain the height as well.

Take the held on-demand read. The old pack gives H1 an 8 by 8 a.png, and the new pack gives it a 32 by 16 b.png. Today the only outcome ever checked is replaced, 32 and 16. With NoPack, the read ends after the pack list is empty, and the test expects replaced to be false, with 0 and 0. An 8 there would mean that the old file was bound after its pack had gone.

The same test also pins down that the unloading call returns while the gate is still shut, and that the reader's reference keeps the pack open until the gate opens. I keep both checks for all three ways. The load already behaves like this, and it unloads before it loads, so clearing probably takes the same path. If clearing did wait for the upload thread, the test would hang at that call, which would be a genuine finding.

For the stream thread, the unload already runs on a thread of its own, because it waits for the read in flight. That arrangement suits every way, and only the names change from loading to unloading. The order between the unload starting and the gate opening stays open, as it is now. I therefore assert only what holds in both orders.

The stream test also gets a second file. H2 maps to c.png in the old pack, and uploadAndWait(H2) runs once a.png is held at the gate. The cache probably has a single stream thread in this fixture, so c.png stays in the queue behind a.png until the gate opens or the unload drops it. I do not assert which of the two happens, since the timing decides it. In either case c.png must not be registered afterwards, H2 must show no replacement, and the weak reference to the old pack must have expired, which covers the queued request's own reference.

The late result is the sharpest case. The test pushes a stream result with index 0, the path b.png and the old generation. With AnotherPack, that index and path match a real file of the new pack, so only the generation tells them apart. With NoPack and FailingLoad, there is no pack 0 at all, and registered("b.png") must still be false. The upload of H1 that follows then shows a 32 by 16 replacement in the first case and none in the other two.

I add one check there, on the number of stream loads. The comment already says that H1 has to get b.png by a stream load of its own, but nothing verifies it. The result pushed by hand does not come from a stream thread, so it should not count. The expected number is 1 when the new pack is loaded and 0 when nothing is.

A few comments have to follow, because they speak of a second load or of the new pack as the only outcome. The three tests also move from TexturePackTest to the new suite and carry the name of the way, so anything that selects them by their old full name has to be checked. No production code changes. The new cases rest on what the cache's header promises about generations and about a failed load.

@@ -593,7 +593,50 @@
 // Unloading while a read of the old pack is held
 // ---------------------------------------------------------------------------
 
-TEST_F(TexturePackTest, UnloadingWhileTheUploadThreadReadsTheOldPackBindsNothingStale) {
+// The ways for the loaded pack to leave the cache.
+enum class Unload { AnotherPack, NoPack, FailingLoad };
+
+// Runs each test once per way. Two of the ways leave nothing loaded, so that work still under way
+// for pack 0 names a pack that does not exist.
+class TexturePackUnloadTest : public TexturePackTest, public ::testing::WithParamInterface<Unload> {
+public:
+    // True when the call gave the result that belongs to the way. Only AnotherPack leaves next
+    // loaded.
+    bool unload(const fs::path& next) {
+        switch (GetParam()) {
+        case Unload::AnotherPack:
+            return cache->loadReplacementDirectory(next);
+        case Unload::NoPack:
+            cache->clearReplacementDirectories();
+            return true;
+        case Unload::FailingLoad:
+            // The second path does not exist, which fails the call for the good pack too.
+            return !cache->loadReplacementDirectories({next, dir.path / "nowhere"});
+        }
+        return false;
+    }
+
+    // H1 shows the next pack's image, 32 x 16 in all these tests, or no replacement.
+    void expectNextOrNothing() {
+        const bool replaced = GetParam() == Unload::AnotherPack;
+        EXPECT_EQ(cache->hasReplacement(H1), replaced);
+        const SlotView view = view_slot(*cache, H1);
+        EXPECT_EQ(view.replaced, replaced);
+        // view_slot leaves the size at 0 when the slot has no replacement.
+        EXPECT_EQ(view.width, replaced ? 32u : 0u);
+        EXPECT_EQ(view.height, replaced ? 16u : 0u);
+    }
+};
+
+std::string unloadName(const ::testing::TestParamInfo<Unload>& info) {
+    static const char* const names[] = {"AnotherPack", "NoPack", "FailingLoad"};
+    return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TexturePackUnloadTest,
+                         ::testing::Values(Unload::AnotherPack, Unload::NoPack, Unload::FailingLoad), unloadName);
+
+TEST_P(TexturePackUnloadTest, UnloadingWhileTheUploadThreadReadsTheOldPackBindsNothingStale) {
     // The two packs give H1 images of different sizes, so the slot's dimensions tell which pack
     // was bound.
     const fs::path oldPack = makePack("old", database({entry(H1, "a")}), {{"a.png", png_bytes(8, 8)}});
@@ -606,8 +649,8 @@
     upload(*cache, H1);
     gate->waitForReads(1);
     // The upload thread is inside its on-demand read of the old pack.
-    ASSERT_TRUE(cache->loadReplacementDirectory(newPack));
-    // The load has returned while the upload thread is still held, so it neither waits for that
+    ASSERT_TRUE(unload(newPack));
+    // The call has returned while the upload thread is still held, so it neither waits for that
     // thread nor needs a lock held through the read. The pack list has dropped the old pack; the
     // reader's reference is what remains.
     EXPECT_FALSE(gated.expired()) << "the read in flight keeps its pack open";
@@ -617,18 +660,15 @@
 
     // With the read finished and its result discarded, the last reference to the old pack is gone.
     EXPECT_TRUE(gated.expired());
-    // Pack index 0 now means the new pack, so a stale registration would show up under that index
-    // with the old file's name.
+    // Pack index 0 now means the new pack or none, so a stale registration would show up under
+    // that index with the old file's name.
     EXPECT_FALSE(registered("a.png"));
-    const SlotView view = view_slot(*cache, H1);
-    EXPECT_TRUE(view.replaced);
-    EXPECT_EQ(view.width, 32u);
-    EXPECT_EQ(view.height, 16u);
-}
-
-TEST_F(TexturePackTest, UnloadingWhileAStreamThreadReadsTheOldPackBindsNothingStale) {
-    const fs::path oldPack =
-        makePack("old", database({entry(H1, "a")}, ReplacementOperation::Stream), {{"a.png", png_bytes(8, 8)}});
+    expectNextOrNothing();
+}
+
+TEST_P(TexturePackUnloadTest, UnloadingWhileAStreamThreadReadsTheOldPackBindsNothingStale) {
+    const fs::path oldPack = makePack("old", database({entry(H1, "a"), entry(H2, "c")}, ReplacementOperation::Stream),
+                                      {{"a.png", png_bytes(8, 8)}, {"c.png", png_bytes(8, 8)}});
     const fs::path newPack = makePack("new", database({entry(H1, "b")}), {{"b.png", png_bytes(32, 16)}});
     ASSERT_TRUE(cache->loadReplacementDirectory(oldPack));
     const std::weak_ptr<const Veltra::FileSystem> gated = gatePack(0);
@@ -637,27 +677,30 @@
     // the upload thread finishes its batch.
     uploadAndWait(H1);
     gate->waitForReads(1);
-    // Loading waits for the stream thread, so it runs on a thread of its
+    // With the only stream thread held, the request for c.png stays queued until the gate opens or
+    // the unload drops it.
+    uploadAndWait(H2);
+    // Unloading waits for the stream thread, so it runs on a thread of its
     // own until the read is let go.
-    bool loaded = false;
-    std::thread loader([&] { loaded = cache->loadReplacementDirectory(newPack); });
-    // The loader may or may not have begun its wait by now; both orders must end with the new pack
-    // bound.
+    bool answered = false;
+    std::thread unloader([&] { answered = unload(newPack); });
+    // The unloader may or may not have begun its wait by now; both orders must end with nothing of
+    // the old pack bound.
     gate->open();
-    testkit::join_or_abort([&] { loader.join(); }, "loading hung");
+    testkit::join_or_abort([&] { unloader.join(); }, "unloading hung");
     // Read after the join, which makes the other thread's write visible.
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(answered);
     settle(*cache);
 
-    // Both the pack list and the finished stream request have let go of the old pack.
+    // The pack list and both stream requests have let go of the old pack.
     EXPECT_TRUE(gated.expired());
     EXPECT_FALSE(registered("a.png"));
-    const SlotView view = view_slot(*cache, H1);
-    EXPECT_TRUE(view.replaced);
-    EXPECT_EQ(view.width, 32u);
-}
-
-TEST_F(TexturePackTest, AStreamResultOfAnUnloadedPackListIsFreedNotRegistered) {
+    EXPECT_FALSE(registered("c.png"));
+    expectNextOrNothing();
+    EXPECT_FALSE(view_slot(*cache, H2).replaced);
+}
+
+TEST_P(TexturePackUnloadTest, AStreamResultOfAnUnloadedPackListIsFreedNotRegistered) {
     // Both packs have a b.png, with different sizes. Pack index and path are therefore the same
     // for both files, and only the generation tells them apart.
     const fs::path oldPack = makePack("old", database({}), {{"b.png", png_bytes(8, 8)}});
@@ -667,14 +710,15 @@
     uint64_t oldGeneration = 0;
     {
         std::lock_guard lock(cache->textureMapMutex);
-        // Taken before the second load replaces the list, since this is the value a request of the
-        // old list would carry.
+        // Taken before the list is unloaded, since this is the value a request of the old list
+        // would carry.
         oldGeneration = cache->textureMap.replacementMap.packGeneration;
     }
-    ASSERT_TRUE(cache->loadReplacementDirectory(newPack));
+    ASSERT_TRUE(unload(newPack));
 
     // A result the old list's stream request delivered late: its index
-    // names a pack of the new list, whose b.png is another file.
+    // names a pack of the new list, whose b.png is another file, or no
+    // pack at all.
     std::unique_ptr<pelvrin::RenderBuffer> owner;
     copyWorker.commandList->begin();
     // The two png_bytes calls return a reference to the same stored string, so the iterators form
@@ -692,17 +736,16 @@
     }
     cache->uploadQueueChanged.notify_all();
     settle(*cache);
-    // Registered under index 0 and this name, the late 8 x 8 texture would have been taken for the
-    // new pack's file.
+    // Registered under index 0 and this name, the late 8 x 8 texture would be taken for the b.png
+    // of whichever pack has that index.
     EXPECT_FALSE(registered("b.png"));
 
-    // H1 is first needed only now, so it has to get b.png by a stream load of its own, 32 pixels
-    // wide.
+    // H1 is first needed only now, so with the new pack loaded it has to get b.png by a stream
+    // load of its own. With nothing loaded there is no file to ask for.
     uploadAndWait(H1);
     settle(*cache);
-    const SlotView view = view_slot(*cache, H1);
-    EXPECT_TRUE(view.replaced);
-    EXPECT_EQ(view.width, 32u);
+    expectNextOrNothing();
+    EXPECT_EQ(streamLoads(), GetParam() == Unload::AnotherPack ? 1u : 0u);
 }
 
 // ---------------------------------------------------------------------------
